When a program is started by a plain name and PATH holds a file of that name that cannot be executed, startDetached and runAndWait report the same cause as for a name that exists nowhere: ENOENT. The user is told that the program is missing, although it is there and only lacks its execute bit. Please report EACCES in that case, as already happens for a program given with its path. An executable of that name anywhere in PATH must still be preferred, and a name that PATH does not hold must still give ENOENT.

The constructor of Start that takes text decides which file a name stands for. A name with a "/" and an empty name go through as they are, and any other name goes to QStandardPaths::findExecutable. That function only answers with files that can be executed. A file of the right name without its execute bit therefore gives an empty string, exactly as a name that PATH does not hold at all.

This loses the one fact that would help the user. The header of ProcessLauncher documents ENOENT for a program that is not found and EACCES for a file without its execute bit, and the functions in modCommon.cpp hand the error pointer straight to startDetached and runAndWait. Whatever they do with the number, they cannot tell "install it" from "make it executable" when the lookup has already merged the two cases.

Take PATH as /opt/tools:/usr/bin, with /opt/tools/roadtool in mode 0644 and no roadtool in /usr/bin. Today findExecutable("roadtool") answers an empty string, so Start receives an empty program and the cause is ENOENT. Given as /opt/tools/roadtool, the same file skips the lookup because of its "/", reaches the system and gets EACCES. The same file thus has two different causes, depending only on how it is named.

I want the lookup to keep its first answer and add a second step. A helper, programFile, returns names that are empty or contain a "/" unchanged, then asks findExecutable, and only if that finds nothing walks the directories of PATH for a regular file of that name. For the example it returns /opt/tools/roadtool, and the attempt to run that path yields EACCES. For a name such as no-such-tool it finds no file, returns an empty string, and the cause stays ENOENT as now.

The alternative is to set EACCES by hand when the second step finds something. I prefer to return the path and let the system refuse it, because the cause then comes from the same place as for a program given with its path. It also needs no extra state in Start. If the file becomes executable between the lookup and the start, the program simply runs, which is what the caller asked for. The price is a fork for a start that will most likely fail, which hardly matters on an error path.

The order of the two steps matters. If /opt/tools/roadtool is not executable but /usr/bin/roadtool is, findExecutable already answers the second one, and the new search must not get in its way. That is why it runs only after an empty answer, and why I do not replace findExecutable with a single loop of my own. A shell behaves in much the same way: it prefers an executable further along PATH and falls back to the file that it cannot run.

Some details of the second step need care. It accepts only what QFileInfo::isFile confirms, so a directory called roadtool inside a PATH entry does not turn a missing program into a permission problem. Empty PATH entries are skipped, so a stray separator does not bring in the current directory. If PATH is unset, there are no directories to walk, and a name that findExecutable does not find stays not found. The helper needs QDir for the list separator and for joining the names, and QFileInfo for the check, so both headers come in. The constructor's comment must also change, since the lookup rules now belong to the helper.

A test should put a temporary directory at the front of PATH with a plain file that has no execute bit, and expect EACCES from both startDetached and runAndWait for its bare name. It should then add a second directory holding an executable of the same name and expect a successful start. A directory with the requested name, and a name that is nowhere, should both still give ENOENT.

@@ -1,7 +1,9 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -45,6 +47,27 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The file that a program's name stands for: the name itself where it holds a "/", else the executable
+// of that name in PATH. Where PATH holds the name only as files that cannot be executed, the first of
+// them, as a shell takes it: the system then refuses it with EACCES, and nobody is told that a file
+// which is there was not found. Empty where there is none.
+QString programFile(const QString& program) {
+    if (program.isEmpty() || program.contains(u'/'))
+        return program;
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (!executable.isEmpty())
+        return executable;
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(program);
+        // A directory of that name is no program, whatever its permissions.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // A program started by us: its argument vector and environment, made before the fork (after it,
@@ -69,13 +92,10 @@
         if (m_input < 0 || ::pipe2(m_report, O_CLOEXEC) != 0)
             m_error = errno;
     }
-    // A program named by text: a name without "/" is found as a shell finds it, and the path that was
-    // found is run in this process's environment.
+    // A program named by text: the file that its name stands for (see programFile) is run in this
+    // process's environment.
     Start(const QString& program, const QStringList& arguments)
-        : Start(QFile::encodeName(program.contains(u'/') || program.isEmpty()
-                                      ? program
-                                      : QStandardPaths::findExecutable(program)),
-                encoded(arguments), environment({})) {}
+        : Start(QFile::encodeName(programFile(program)), encoded(arguments), environment({})) {}
     ~Start() {
         for (const int fd : {m_input, m_report[0], m_report[1]}) {
             if (fd >= 0)
